Make the conversions between 32-bit or word-sized DIB lines and pixels work on big-endian hosts. DIB lines hold their bytes low byte first, but reading blue-green-red-spare lines, reading 4-byte words and writing words of either size all go through the host's own byte order today. On a big-endian machine, channels therefore land in the wrong places, and 16-bit lines are written as zeros. We want the same bytes to give the same pixels, and the same pixels the same bytes, on every host. Results on little-endian hosts must stay exactly as they are.

The header states that DIB lines are packed low byte first, and that is a property of the data, not of the machine. Three conversions here ignore it. `Rgb32ToPixels` copies four bytes straight into a `Pixel`, `WordsToPixels` does the same when `bytes` is 4, and `PixelsToWords` copies the leading bytes of a `std::uint32_t` out to the line. All three are right only where the host also keeps its low byte first. The 2-byte read in `WordsToPixels` is already independent of the host, because it builds the word as `src[0] | src[1] << 8`, so one function currently follows two different rules.

Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00, which is blue, green, red and the spare byte. On a little-endian host the present copy gives 0x00302010, and the mask leaves 0x302010, as intended. On a big-endian host the copy gives 0x10203000, and the mask leaves 0x203000. Green has moved into red, red into green, and blue is lost. The mask even drops the wrong byte, since the high byte there holds blue.

Writing 16-bit words fails in a worse way. Pure red in a 5-6-5 layout is the word 0xF800. A little-endian host writes 0x00, 0xF8, which is correct. A big-endian host holds that word as 0x00, 0x00, 0xF8, 0x00, and copying the first two bytes writes two zeros. Any 16-bit word goes the same way, because its value sits in the two bytes that are not copied. With shifts, both hosts write 0x00, 0xF8.

I want the byte order expressed in one place, so I put a small pair of helpers at the top of the namespace: `LoadWord` builds a word from bytes by shifting, and `StoreWord` writes the low byte first and shifts the word down after each byte. The three conversions then call them. `Rgb32ToPixels` still masks with 0xFFFFFF, and that mask now drops the fourth byte on any host.

The other obvious route is to test `std::endian::native`, keep the copies for little-endian hosts and swap bytes elsewhere. That leaves a branch that is never exercised on an ordinary development machine, which is exactly where a mistake would hide. Shifts have one path, so a test on a little-endian host runs the same code that a big-endian host runs. The cost is that the compiler has to recognise the pattern and merge the byte accesses. Optimising compilers commonly do so, but the word loops are worth measuring if large transfers turn out to matter.

Existing callers should notice nothing on little-endian hosts. The bitmap code calls `WordsToPixels` with 2 bytes, and the DIB transfer code passes `format.nBits / 8` to `PixelsToWords`. `LoadWord` keeps the present rule that two bytes are read unless `bytes` is 4, and `StoreWord` writes exactly `bytes` bytes, just as the copy does. I keep both rules deliberately, so that no width changes its meaning along the way. Each byte is widened to `std::uint32_t` before it is shifted, because a top byte of 0x80 or more shifted by 24 does not fit a signed `int`.

These conversions alone may not make the whole engine ready for a big-endian host. The header mentions `Rgb24To32` and `Rgb32To24` for 24-bit lines, and I still have to check whether they assume a byte order.

Tests should compare literal bytes with literal pixels, since a round trip would hide two matching mistakes. The bytes 0x10, 0x20, 0x30, 0xFF should read as 0x302010 through `Rgb32ToPixels`, and also through `WordsToPixels` with 4 bytes and the fields 0xFF0000, 0xFF00 and 0xFF. Pixel 0xFF0000 should be written as 0x00, 0xF8 in 5-6-5 words. These expectations already hold on little-endian hosts, so there they guard against a regression, while on a big-endian host they show the new support.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace qel::lines {
+
+// Words in lines -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lines of DIBs hold each word low byte first, whatever order the host keeps its own words in. Shifts put words
+// together and take them apart, so that hosts of either order agree: the bytes 0x34, 0x12 are the word 0x1234.
+std::uint32_t LoadWord(const BYTE *src, int bytes) {
+  // Each byte is widened before its shift, since a high byte moved up by 24 need not fit an int.
+  std::uint32_t word = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8;
+  if (bytes == 4) word |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
+  return word;
+}
+
+// The other way: the low `bytes` bytes of the word, lowest first.
+void StoreWord(BYTE *dst, std::uint32_t word, int bytes) {
+  for (int k = 0; k < bytes; ++k, word >>= 8) dst[k] = static_cast<BYTE>(word);
+}
+
+}  // namespace
 
 // Indices ------------------------------------------------------------------------------------------------------------
 
@@ -69,11 +89,9 @@
 
 void Rgb32ToPixels(Pixel *dst, const BYTE *src, long n) {
   for (long i = 0; i < n; ++i) {
-    Pixel pixel;
-    // The four bytes are read in host order, so on a little-endian host blue lands in the low
-    // byte; the mask drops the fourth byte.
-    std::memcpy(&pixel, src + 4 * i, 4);
-    dst[i] = pixel & 0xFFFFFF;
+    // Blue comes first and so lands in the low byte, on hosts of either byte order; the mask drops
+    // the fourth byte.
+    dst[i] = LoadWord(src + 4 * i, 4) & 0xFFFFFF;
   }
 }
 
@@ -118,19 +136,11 @@
 }  // namespace
 
 void WordsToPixels(Pixel *dst, const BYTE *src, int bytes, long n, const ChannelFields &fields) {
-  for (long i = 0; i < n; ++i, src += bytes) {
-    // Two bytes, low first; for 4-byte words the memcpy replaces them with all four in host order.
-    std::uint32_t word = src[0] | src[1] << 8;
-    if (bytes == 4) std::memcpy(&word, src, 4);
-    dst[i] = FromWord(word, fields);
-  }
+  for (long i = 0; i < n; ++i, src += bytes) dst[i] = FromWord(LoadWord(src, bytes), fields);
 }
 
 void PixelsToWords(BYTE *dst, const Pixel *src, int bytes, long n, const ChannelFields &fields) {
-  for (long i = 0; i < n; ++i, dst += bytes) {
-    const std::uint32_t word = ToWord(src[i], fields);
-    std::memcpy(dst, &word, static_cast<size_t>(bytes));
-  }
+  for (long i = 0; i < n; ++i, dst += bytes) StoreWord(dst, ToWord(src[i], fields), bytes);
 }
 
 void RoundToWords(Pixel *line, long n, const ChannelFields &fields) {
